The tests for custom textures leave the limits on a user's file mostly unchecked. The failing files are garbage, half a PNG and an impossibly large header. An empty file, a picture one pixel wide or high, and a good picture with a non-image extension are missing, and so is the smallest picture that should still work. Please cover these. A picture at the two-pixel limit should load, render and undo in one step. A rejected file should also be checked for its single undo step and for ending the active preset, so that a shifted limit is noticed.

The failing-file test runs a table of named byte strings through the picker and expects the empty texture each time. The table has three entries today: 2000 bytes of 0x5a, the first half of a real 64 by 64 PNG, and a header that claims 100000 by 100000 pixels. All three fail because the content cannot be decoded into a picture. None of them is a perfectly decodable file that is refused because of a rule.

Such rules do exist in the program. The contract of QBTexture says that a user file is read only when it has an image extension, and that an image smaller than 2 pixels a side makes the texture empty. Since the table covers neither rule, the size comparison could move by one, or the extension check could disappear, and the three present entries would still give the empty texture.

A file one pixel wide shows the gap well. Under the present lines no entry has that shape, so if the limit slipped from 2 to 1, the test would not notice. With a 1 by 8 PNG called narrow.png in the table, the same slip would let the file through. The wait would then end because the identifier is no longer "Paper 1", and the expectation that the texture is empty would fail under the trace for narrow.png.

The rule applies to each side, so I want the two thin shapes separately: 1 by 8 and 8 by 1. A single 1 by 1 picture would be weaker, because it is refused even when the code looks at only one of the two sides. With both thin shapes, a check that forgets the width or the height fails on exactly one entry, and the trace says which one.

The extension case reuses the intact 64 by 64 bytes under the name picture.txt. The content must be good, because otherwise the decoder would refuse it anyway and the entry would say nothing about the name. A zero-byte nothing.png completes the table. It differs from the 0x5a file because there is no data to inspect at all, and code that looks at the first bytes often treats that situation separately.

Refusals alone do not fix a limit from both sides. If the comparison became too strict and refused two pixels as well, every entry of the failing table would still pass. So I also want a test with files that sit exactly on the limit: 2 by 2, 2 by 8 and 8 by 2. Those must arrive as real textures that carry the name of the file. I keep the longer side at 8 because the length of that side is not the subject, and a moderate shape keeps the thumbnail ordinary.

For the accepted files, the identifier is not enough evidence. A texture might keep its name and still never reach the picture. The test therefore sets the amount parameter to 60 before the first preview, loads the file, and expects the second preview to have different pixels. The amount is the same in both previews, so the difference can only come from the texture. The fill colour, 90, 120, 150, is not a neutral grey, so no usual blend mode should leave the whole chart as it was.

The same test then undoes the load. I expect an undo count of 1 and no active preset after the load. After one undo, I expect the empty value, the preset that the fixture holds, and the visible prompt. This follows from what the cell promises: a texture chosen in the picker clears the preset and replaces the value list as one undo step. A custom file is loaded after the click has returned, so it is worth checking that the step is still a single one in that case.

The failing files deserve the same look at the history. At present the checks after a refused file end with the widgets: the prompt is shown, the pop-up is disabled and the title is empty. The refused file still replaces "Paper 1" by the empty texture, so it is an ordinary pick as far as the document is concerned. I therefore expect one undo step and no active preset there too.

I deliberately do not undo in the failing-file loop and expect "Paper 1" to return. The preset in the fixture holds no stored values, and the coordinator describes applying a preset as resetting parameters for which the preset stores nothing. Bringing the preset back during an undo probably applies it again, and then the outcome for a texture that was set by hand depends on the order of the two restorations. The accepted-file test starts from the empty texture, so both orders lead to the same value.

Some shared pieces are needed, because two tests would otherwise repeat the same steps. The PNG bytes are made inline with a QImage, a QBuffer and an inner scope, for one size only. Now five more sizes are needed, so a function that takes width and height is the natural form. The scope for the buffer stays inside it, so the bytes are complete before they are returned. Writing the file moves into a small function too, which reports failure when the file cannot be opened or when fewer bytes are accepted than were given. That is a little stricter than today, where the result of f.write is ignored.

Opening the picker, answering the file dialog and clicking the load button also belong together, and the fixture already has open() for the first of these. I put the sequence beside it as a member that takes the path. I considered calling QBTexture::textureWithPath directly and asking isEmpty(), which would be shorter. However, that would test the texture class and skip the picker, the background loading and the row, which are the subject of these tests. Going through the button keeps the whole path under test.

The order of the waits matters in the accepted case. The file arrives asynchronously, so the test first waits until the identifier equals the file name. Then it lets the event loop settle, and finally it waits for the pictogram. Only then are textureIsEmpty() and the pop-up meaningful, because the row learns from the background job whether a user file turned out to be empty. The title is the plain file name, since "2x2.png" contains no space and there is no reason for a translation of it.

Each accepted size gets its own file name and its own fixture. Thumbnails are remembered by path, size and change time, so distinct names keep one size from being answered with the picture of another. A fresh fixture gives each pass a clean undo history, which makes the count of 1 exact. The existing entries and their expectations stay in place, and the truncated entry is still cut from a 64 by 64 picture in the same colour. The production code needs no change for any of this, because the expectations follow from rules that its headers already state.

@@ -80,6 +80,13 @@
     }
     TexturePicker* picker() const { return w.cell->selectionController(); }
     void open() { QTest::mouseClick(w.cell->button(), Qt::LeftButton); }
+    // Opens the picker and loads the file at `path`, with the file dialog answered at once. The
+    // texture arrives later, so callers wait for the value.
+    void loadCustom(const QString& path) {
+        open();
+        picker()->setFileChooser([path](QWidget*, const QString&) -> std::optional<QString> { return path; });
+        QTest::mouseClick(picker()->loadCustomTexturesButton(), Qt::LeftButton);
+    }
 };
 
 // The CRC-32 of a PNG chunk (type and data).
@@ -118,6 +125,27 @@
     // IDAT chunk comes before it.
     png += bigEndian(0) + iend + bigEndian(pngCrc(iend));
     return png;
+}
+
+// A sound PNG of one colour. The colour is no neutral grey, so laying it over a picture shows.
+QByteArray pngOfSize(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(90, 120, 150));
+    QByteArray bytes;
+    {
+        // The inner scope ends the buffer before the bytes are returned.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+    }
+    return bytes;
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    // Closed on return, so that the whole content is on disk when the picker reads it.
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -392,6 +420,47 @@
     EXPECT_EQ(row.w.cell->popupButton()->popUpMenu()->actions().size(), 5);
 }
 
+TEST(QBDirtAndScratchesCell, ACustomFileTwoPixelsASideIsRenderedAndUndoneInOneStep) {
+    QTemporaryDir dir;
+    // The smallest picture a texture may be made of, then each side at the limit by itself.
+    for (const QSize& size : {QSize(2, 2), QSize(2, 8), QSize(8, 2)}) {
+        const QString name = QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(writeFile(path, pngOfSize(size.width(), size.height())));
+
+        TextureRowOnLayer row;
+        ASSERT_TRUE(row.parameter);
+        // The same strength in both previews, so a difference comes from the texture.
+        const auto amount = row.stack.layer->parameterWithIdentifier(QBDirtAndScratchesEffect::amountIdentifier());
+        ASSERT_TRUE(amount);
+        amount->setValue(60);
+        row.stack.showWhole(200);
+        row.stack.settleAndForget();
+        const auto before = row.stack.preview();
+        ASSERT_TRUE(before);
+
+        row.loadCustom(path);
+        ASSERT_TRUE(uitest::waitUntil([&] { return idOf(valueOf(row.parameter)) == name.toStdString(); }, 30000));
+        uitest::settle();
+        ASSERT_TRUE(uitest::waitUntil([&] { return !row.w.cell->pictogramPending(); }, 30000));
+        EXPECT_FALSE(row.w.cell->textureIsEmpty());
+        EXPECT_EQ(row.w.cell->button()->title(), name);
+        EXPECT_TRUE(row.w.cell->popupButton()->isEnabled());
+        EXPECT_EQ(row.stack.undo.undoCount(), 1u);
+        EXPECT_EQ(QBLayerCoordinator::activePreset(), nullptr);
+        const auto loaded = row.stack.preview();
+        ASSERT_TRUE(loaded);
+        EXPECT_FALSE(samePixels(before, loaded)) << "the preview is rendered with the file";
+
+        row.stack.undo.undo();
+        uitest::settle();
+        EXPECT_TRUE(valueOf(row.parameter)->isEmpty());
+        EXPECT_EQ(QBLayerCoordinator::activePreset(), row.preset);
+        EXPECT_TRUE(row.w.cell->selectTextureView()->isVisibleTo(row.w.cell));
+    }
+}
+
 TEST(QBDirtAndScratchesCell, ACustomFileNamesTheTextureAndReopensOnPaperWithNothingPushed) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("my grain.png"));
@@ -448,31 +517,24 @@
 
 TEST(QBDirtAndScratchesCell, BadFilesAndResetGiveTheEmptyTextureWithThePrompt) {
     QTemporaryDir dir;
-    QImage good(64, 64, QImage::Format_RGB32);
-    good.fill(qRgb(90, 120, 150));
-    QByteArray goodBytes;
-    {
-        // The inner scope ends the buffer before goodBytes is read and cut below.
-        QBuffer buffer(&goodBytes);
-        buffer.open(QIODevice::WriteOnly);
-        good.save(&buffer, "PNG");
-    }
-    // Three ways to fail: bytes with no PNG signature, a real file cut in half, and a header with
-    // correct checksums that claims 100000 * 100000 = 10 billion pixels, about 30 GB at 3 bytes
-    // each.
+    const QByteArray goodBytes = pngOfSize(64, 64);
+    // Files that cannot be decoded: bytes with no PNG signature, a real file cut in half, a header
+    // with correct checksums that claims 100000 * 100000 = 10 billion pixels, about 30 GB at 3
+    // bytes each, and a file without any bytes. Then sound pictures that are refused all the same:
+    // one pixel wide, one pixel high, and a name without an image extension.
     const std::pair<const char*, QByteArray> files[] = {
         {"corrupt.png", QByteArray(2000, '\x5a')},
         {"truncated.png", goodBytes.left(goodBytes.size() / 2)},
         {"huge.png", pngHeaderOnly(100000, 100000)},
+        {"nothing.png", QByteArray()},
+        {"narrow.png", pngOfSize(1, 8)},
+        {"flat.png", pngOfSize(8, 1)},
+        {"picture.txt", goodBytes},
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // Closed before the click, so that the whole content is on disk when the picker reads it.
-        f.close();
+        ASSERT_TRUE(writeFile(path, bytes));
 
         TextureRowOnLayer row;
         ASSERT_TRUE(row.parameter);
@@ -483,9 +545,7 @@
         row.stack.settleAndForget();
         ASSERT_TRUE(uitest::waitUntil([&] { return !row.w.cell->pictogramPending(); }, 30000));
         EXPECT_TRUE(row.w.cell->popupButton()->isEnabled());
-        row.open();
-        row.picker()->setFileChooser([path](QWidget*, const QString&) -> std::optional<QString> { return path; });
-        QTest::mouseClick(row.picker()->loadCustomTexturesButton(), Qt::LeftButton);
+        row.loadCustom(path);
         // Waits for any change and not for an empty value, so a wrong texture fails at the check
         // below instead of running into the time limit.
         ASSERT_TRUE(uitest::waitUntil([&] { return idOf(valueOf(row.parameter)) != "Paper 1"; }, 30000));
@@ -495,6 +555,9 @@
         EXPECT_TRUE(row.w.cell->selectTextureView()->isVisibleTo(row.w.cell));
         EXPECT_FALSE(row.w.cell->popupButton()->isEnabled());
         EXPECT_TRUE(row.w.cell->button()->title().isEmpty());
+        // A refused file still replaces the texture, so it counts as a pick.
+        EXPECT_EQ(row.stack.undo.undoCount(), 1u);
+        EXPECT_EQ(QBLayerCoordinator::activePreset(), nullptr);
     }
 
     // Reset: the empty texture, the prompt, the pop-up disabled.
